While a restore runs, nothing tells the user which file is being written. The loop over the companies' files and the loop over the shared data both write one file after another without giving the progress any text, so a long restore cannot be followed. Before each file is written, the progress text should show the group and company, or that the file is shared data, then the file's number among those to be restored and its name. A company restored under a different code should show both codes. Files left unmarked should not be counted, and silent operation should stay silent.

Both loops that write files work the same way: they read an entry, convert its name through the code page, and pass the Windows form and the checked path to extrairArquivo. Neither loop gives the progress any text about the file it is about to write. A person watching a restore therefore cannot tell which company is being processed, how many of its files remain, or which file a slow step belongs to.

The means to show this already exist. TProgressoQWB declares mostrarTexto for the line that tells what is being done, and TQWBBase holds the progress object in progresso. The information is also at hand: the company code is in c, the marks are in arquivos.marcas, and the entry name is in nome. What is missing is the composition of the text and one call per file, so I keep the whole change in this file and leave the class declaration alone.

I considered putting the call inside extrairArquivo, since both loops end there. That function receives only the destination and the local path, so it does not know the file's number in the sequence, and passing it would change a declared signature. Calling mostrarTexto from the two loops costs one repeated statement, but each loop already holds everything the text needs. Two small functions in the unnamed namespace compose the text, so its form is the same in both places.

The total needs some care. The company loop skips an entry whose mark is "0", so using the number of positions would promise files that are never written. I count the marks that differ from "0", which is the same test the loop applies, and increment the number only after the skip. Shared data has no marks in its loop, so there the total is simply posicoes.size(). This relies on marcas having one element per position, which the loop already assumes when it indexes marcas with i.

Take a group named GRUPO1 and company 3 with the files A.QD, B.QD and C.QD, marked "1", "0" and "1". Under the present lines A.QD and C.QD are written and mostrarTexto receives nothing. Under the new lines it receives "Grupo: GRUPO1 - Empresa: 3 - Arquivo 1 de 2: A.QD" and then "Grupo: GRUPO1 - Empresa: 3 - Arquivo 2 de 2: C.QD". If novoCodigoEmpresa is 12, the company part becomes "Empresa: 3 (novo código: 12)", because the files go into folder 12 while the user chose company 3. If the new code is also 3, the parenthesis is omitted.

Company code 0 stands for files that go directly into the group folder, as the condition on pasta shows, so their text names only the group. Shared data belongs to no company, and its text starts with "Dados Gerais". A company whose marks are all "0" produces no text, and the previous line stays in place, which is acceptable because nothing is written for that company.

The order of calls matters. I compute the path with destinoSeguro first, show the text next, and call extrairArquivo last. A name that destinoSeguro refuses raises its exception before it reaches the progress, and the text on screen always names the file that is about to be written, even if its extraction then fails. The paths and names given to extrairArquivo are the same as before. I also test silencioso before each call, because the class promises that nothing is shown in silent operation, and that way neither loop depends on what ran before it.

A test should use a progress object that records the texts it receives. It should pin down the two texts of the example above, including the total of 2 with one file unmarked, then the form with a new company code, the form for code 0, and the numbering of shared data. It should also check that a refused entry name leaves no text of its own. Implementations of TProgressoQWB will now receive mostrarTexto calls during a restore, so it still has to be checked that the restore window's label copes with long names.

@@ -2,7 +2,8 @@
 // back into a group folder and the shared data into a folder beside the live
 // one. Every file is written to a temporary name beside its target and renamed
 // over it only once whole, so a damaged archive never destroys the file it
-// was meant to replace.
+// was meant to replace. The progress names each file just before it is
+// written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,23 @@
   t.tm_sec = static_cast<int>(dos & 31) * 2;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Whose files are being restored, for the progress: the group and, for a
+// company's own files, its code in the archive and the code it is restored
+// under when that is another.
+std::string donoDosArquivos(const std::string& grupo, int32_t empresa, int32_t novoCodigo) {
+  std::string dono = "Grupo: " + grupo;
+  if (empresa == 0) return dono;
+  dono += " - Empresa: " + std::to_string(empresa);
+  if (novoCodigo != 0 && novoCodigo != empresa) dono += " (novo código: " + std::to_string(novoCodigo) + ")";
+  return dono;
+}
+
+// The progress text of the file about to be written: its owner, its number
+// among the owner's files to restore and its name in the archive.
+std::string textoDoArquivo(const std::string& dono, int64_t numero, int64_t total, const std::string& nome) {
+  return dono + " - Arquivo " + std::to_string(numero) + " de " + std::to_string(total) + ": " + nome;
 }
 
 }  // namespace
@@ -137,6 +155,11 @@
       std::string pasta = diretorioDestinoGrupo;
       if (c != 0) pasta += (novoCodigoEmpresa != 0 ? std::to_string(novoCodigoEmpresa) : item) + "\\";
       const TArquivosEmpresa& arquivos = lista->second;
+      const std::string dono = donoDosArquivos(nomeGrupoSelecionado, c, novoCodigoEmpresa);
+      // Unmarked files are not written, so they are not counted either.
+      const int64_t total = std::count_if(arquivos.marcas.begin(), arquivos.marcas.end(),
+                                          [](const std::string& marca) { return marca != "0"; });
+      int64_t numero = 0;
       for (std::size_t i = 0; i < arquivos.posicoes.size() && !processoInterrompido(); ++i) {
         const int64_t posicao = plat::toInt64(arquivos.posicoes[i]).value_or(-1);
         if (!std::binary_search(entradas.begin(), entradas.end(), posicao))
@@ -147,7 +170,11 @@
         // The name goes through the desktop programs' code page, as they
         // write it: a character it lacks becomes "?".
         const std::string nome = plat::cp1252::toUtf8(plat::cp1252::fromUtf8(nomeLido));
-        extrairArquivo(pasta + nome, destinoSeguro(pasta, nome));
+        // The path first: a refused name is never shown as being restored.
+        const std::string caminho = destinoSeguro(pasta, nome);
+        ++numero;
+        if (!silencioso) progresso->mostrarTexto(textoDoArquivo(dono, numero, total, nome));
+        extrairArquivo(pasta + nome, caminho);
       }
       confirmarInterrupcao();
     }
@@ -257,11 +284,16 @@
   if (local.empty() || !plat::createDirectories(local.string()))
     throw plat::Exception("Erro criando diretório de destino." + pasta);
   plat::createEmptyFile((local / "SENUSUB.QD").string());
+  const auto total = static_cast<int64_t>(posicoes.size());
+  int64_t numero = 0;
   for (const int64_t posicao : posicoes) {
     confirmarInterrupcao();
     const std::string nome =
         plat::cp1252::toUtf8(plat::cp1252::fromUtf8(qwb::lerEntrada(arquivoEntrada, posicao, cabecalhoArquivo)));
-    extrairArquivo(pasta + nome, destinoSeguro(pasta, nome));
+    const std::string caminho = destinoSeguro(pasta, nome);
+    ++numero;
+    if (!silencioso) progresso->mostrarTexto(textoDoArquivo("Dados Gerais", numero, total, nome));
+    extrairArquivo(pasta + nome, caminho);
   }
 }
 
